On the start page, every flow picture and its caption are positioned separately, each with its own hand-computed coordinates. The rule linking them exists only in a comment, so moving a picture leaves its caption behind unless someone redoes the sums. The rule also doesn't mention that the bottom row uses a different spacing. Please restructure the page definition so that a picture and the caption belonging to it are placed together, from one position. The hidden search pair may stay a special case. The resulting page must not change: same objects, order, rectangles, texts, tags and visibility.

The page definition is one long braced list in which a flow picture is followed by its caption. The two are tied together only by adjacent lines and by numbers that somebody worked out by hand. `p_1` is given (238, 60) and `t_1` is given (279, 472), and nothing in the code says that the second pair of numbers follows from the first. The comment above `caption` explains it: a caption sits 41 units right of its picture's left edge.

That makes the list fragile to edit. Suppose `p_11` should move from x 2661 to 2700. If I change only the picture's line, `t_8` still starts at 2702, so the caption is inset by 2 units instead of 41. The compiler accepts this, and the page merely looks crooked. The same slip is possible for all seven visible pairs and for the hidden ones.

The vertical rule is less clear still. In the first row the pictures are at y 60 and the captions at 472, a distance of 412. The row at 652 has its captions at 1064, which is 412 again. The row at 1256 has its captions at 1672, which is 416. With a picture height of 392, the gap below the picture is 20 units in the first two rows and 24 in the last. The comment gives only the `p_1` example, so anyone who takes 412 as the general distance places a bottom caption 4 units too high.

The need is therefore to state each position once and let the caption follow. I introduce a small `Row` struct that holds `pictureY` and `captionY`, with the constants `kTopRow`, `kMiddleRow` and `kBottomRow`. The horizontal inset becomes `kCaptionInset`. A `Step` holds what differs from pair to pair: the two names, the file, the tag, the text, the caption width and the visibility. `addStep` takes an x, a row and a step, and appends the picture and then the caption.

I considered computing the caption's y from the picture's y and one fixed gap, which would need no `Row`. That would move the bottom captions from 1672 to 1668, and the page must not change. Adding a gap argument to each call would preserve the values, but it would scatter the 24-unit exception over every bottom pair. Two numbers per row, side by side and with a comment on the exception, record the layout as it really is.

Another option is to keep the braced list and only replace the literals with named constants. That removes the magic numbers, but the x of a pair would still be written twice, once for the picture and once for the caption, and the two could still drift apart. One call has to produce two entries, and a braced list cannot take two elements from one expression. So `build` now fills a local `rt::ControlTable` and returns it. The arrows and the title have no partner to follow, so they stay a braced list, which `table.insert` appends at the end.

Order matters here, because a later object lies above an earlier one and the start page walks the table from `d_start` in sequence. `addStep` pushes the picture first and the caption second, which matches each pair today. The calls run in the present sequence: the seven visible steps, the arrows, the title `t_12`, then the hidden pairs ending with `t_11`. Every entry keeps its index as well as its content.

Two examples show that the values hold. Today `p_1` is written with (238, 60) and `t_1` with (279, 472, 357). With `addStep(table, 238, kTopRow, ...)` the picture gets x 238 and y 60, and the caption gets 238 + 41 = 279 and y 472, with the width 357 taken from the step. For the bottom row, `p_12` is at (1440, 1256) and `t_9` at (1481, 1672) with width 329. The new call gives 1440 + 41 = 1481 and the `captionY` of `kBottomRow`, which is 1672. If `p_11` moved to 2700 under the new code, `t_8` would land at 2741 without any further change.

The hidden pairs fit the same scheme with two differences. `p_9`, `p_3` and `p_4` have an empty file and are not visible, so `Step` carries a `visible` member that defaults to true, and these three set it to false. `addStep` passes that one value to both makers, so a picture and its caption cannot end up with different visibility. Their x values 238, 3223 and 652 give captions at 279, 3264 and 693, the numbers written today.

The last hidden pair does not follow the rule. `t_11` starts at x 3223 and y 608 with width 347, and `hiddenSearch` is a declaration prepared earlier in `build`, probably at that same x, so there is no inset of 41. Pushing it through `addStep` would shift the caption to 3264 and give the picture the standard size. I append these two entries directly and say why in a comment. That also means the sentence claiming that each caption sits 41 units to the right has to go from above `caption`. That helper now only describes its own arguments, and the `p_1` example moves to `addStep`, where the rule is applied.

No declaration outside this code has to change. `addStep`, `Step` and `Row` are local helpers, `rt::ControlTable` is a `std::vector<ControlDecl>`, so `push_back` and `insert` are available, and the start page still iterates over the same kind of table. The extra growth of the vector while it is filled does not matter for a table this small.

A test should go through `d_start` and pin the complete sequence of names, because a swapped pair would alter the drawing order without any other sign. It should also check the rectangles of one pair per row, for example `t_1` at (279, 472), `t_10` at (1481, 1064) with width 384, and `t_4` at (279, 1672). `t_11` at (3223, 608) deserves its own check as the exception. Finally, `p_3` and `t_2` should both be invisible, and the tag of `p_3` should still read exactly as it does now, since the page reads that text for its own use.

@@ -21,6 +21,20 @@
 constexpr int kPictureWidth = 411;
 constexpr int kPictureHeight = 392;
 constexpr int kCaptionHeight = 56;
+// How far a step's caption is set in from the left edge of its picture.
+constexpr int kCaptionInset = 41;
+
+// A row of the page: the top edge of its pictures and the top edge of their captions.
+struct Row
+{
+    int pictureY;
+    int captionY;
+};
+
+constexpr Row kTopRow { 60, 472 };
+constexpr Row kMiddleRow { 652, 1064 };
+// The gap under the pictures is 24 units here and 20 in the other two rows.
+constexpr Row kBottomRow { 1256, 1672 };
 
 // A picture of the flow: 411 x 392 units at (x, y), the pointing hand over it.
 rt::ControlDecl flowPicture(
@@ -39,9 +53,8 @@
     return rt::picture(name, file, rect);
 }
 
-// Each caption sits 41 units right of its picture's left edge, so for p_1 at (238, 60) the caption
-// t_1 starts at (279, 472). Its width is given per caption, while its height is always
-// kCaptionHeight.
+// The text under a picture, with its top left corner at (x, y). Its width is given per caption,
+// while its height is always kCaptionHeight.
 rt::ControlDecl caption(
     const QString &name, const QString &text, int x, int y, int width, bool visible = true)
 {
@@ -49,6 +62,28 @@
         { .font = rt::font(9, false, rt::faces::kSongTi),
             .textColor = rt::colors::kBlack,
             .visible = visible });
+}
+
+// One step of the page: a flow picture and the caption that belongs to it.
+struct Step
+{
+    QString pictureName;
+    QString file;
+    QString tag;
+    QString captionName;
+    QString text;
+    int captionWidth;
+    bool visible = true;
+};
+
+// Appends the picture of `step` and then its caption, which is placed from the same x and row: p_1
+// at x 238 in the top row lies at (238, 60), so its caption t_1 starts at (279, 472).
+void addStep(rt::ControlTable &table, int x, const Row &row, const Step &step)
+{
+    table.push_back(
+        flowPicture(step.pictureName, step.file, step.tag, x, row.pictureY, step.visible));
+    table.push_back(caption(step.captionName, step.text, x + kCaptionInset, row.captionY,
+        step.captionWidth, step.visible));
 }
 
 rt::ControlTable build()
@@ -73,23 +108,25 @@
 
     // Later entries lie above earlier ones, so the title and the hidden pairs come last in the
     // drawing order.
-    return {
-        // The flow through the school years, with a caption under each picture.
-        flowPicture(u"p_1"_s, xm1, u"Run = w_xm_cz1"_s, 238, 60),
-        caption(u"t_1"_s, u"初一项目设置"_s, 279, 472, 357),
-        flowPicture(u"p_8"_s, cj1, u"Run = w_jsq_cz1"_s, 1440, 60),
-        caption(u"t_5"_s, u"初一成绩计算"_s, 1481, 472, 357),
-        flowPicture(u"p_10"_s, xm2, u"Run = w_xm_cz2"_s, 2661, 60),
-        caption(u"t_7"_s, u"初二项目设置"_s, 2702, 472, 329),
-        flowPicture(u"p_6"_s, graduation, u"Run = w_jsq_by"_s, 1440, 652),
-        caption(u"t_10"_s, u"毕业成绩计算"_s, 1481, 1064, 384),
-        flowPicture(u"p_11"_s, cj2, u"Run = w_jsq_cz2"_s, 2661, 1256),
-        caption(u"t_8"_s, u"初二成绩计算"_s, 2702, 1672, 357),
-        flowPicture(u"p_12"_s, xm3, u"Run = w_xm_cz3"_s, 1440, 1256),
-        caption(u"t_9"_s, u"初三项目设置"_s, 1481, 1672, 329),
-        flowPicture(u"p_13"_s, cj3, u"Run = w_jsq_cz3"_s, 238, 1256),
-        caption(u"t_4"_s, u"初三成绩计算"_s, 279, 1672, 357),
+    rt::ControlTable table;
 
+    // The flow through the school years, with a caption under each picture.
+    addStep(table, 238, kTopRow,
+        { u"p_1"_s, xm1, u"Run = w_xm_cz1"_s, u"t_1"_s, u"初一项目设置"_s, 357 });
+    addStep(table, 1440, kTopRow,
+        { u"p_8"_s, cj1, u"Run = w_jsq_cz1"_s, u"t_5"_s, u"初一成绩计算"_s, 357 });
+    addStep(table, 2661, kTopRow,
+        { u"p_10"_s, xm2, u"Run = w_xm_cz2"_s, u"t_7"_s, u"初二项目设置"_s, 329 });
+    addStep(table, 1440, kMiddleRow,
+        { u"p_6"_s, graduation, u"Run = w_jsq_by"_s, u"t_10"_s, u"毕业成绩计算"_s, 384 });
+    addStep(table, 2661, kBottomRow,
+        { u"p_11"_s, cj2, u"Run = w_jsq_cz2"_s, u"t_8"_s, u"初二成绩计算"_s, 357 });
+    addStep(table, 1440, kBottomRow,
+        { u"p_12"_s, xm3, u"Run = w_xm_cz3"_s, u"t_9"_s, u"初三项目设置"_s, 329 });
+    addStep(table, 238, kBottomRow,
+        { u"p_13"_s, cj3, u"Run = w_jsq_cz3"_s, u"t_4"_s, u"初三成绩计算"_s, 357 });
+
+    table.insert(table.end(), {
         arrow(u"p_7"_s, right, QRect(859, 200, 370, 120)),
         arrow(u"p_15"_s, right, QRect(2085, 200, 370, 120)),
         arrow(u"p_18"_s, down, QRect(2807, 728, 137, 324)),
@@ -98,18 +135,23 @@
 
         rt::label(u"t_12"_s, u"Kelvaro（初中）  V3.0"_s, QRect(0, 1956, 3689, 160),
             { .font = rt::font(26, true, rt::faces::kSongTi), .textColor = rt::colors::kBlue }),
+    });
 
-        // Hidden pairs: never shown, and never the object under the pointer.
-        flowPicture(u"p_9"_s, QString(), u"Run = mspaint.exe; OpenType=Exe"_s, 238, 652, false),
-        caption(u"t_6"_s, u"画图"_s, 279, 1064, 357, false),
-        flowPicture(
-            u"p_3"_s, QString(), u"Run = NotePad.exe ReadMe.txt;OpenType=Exe"_s, 3223, 1256, false),
-        caption(u"t_2"_s, u"系统说明"_s, 3264, 1672, 357, false),
-        flowPicture(u"p_4"_s, QString(), u"Run = w_sample_info;OpenSheet=False"_s, 652, 652, false),
-        caption(u"t_3"_s, u"信息录入"_s, 693, 1064, 357, false),
-        hiddenSearch,
-        caption(u"t_11"_s, u"退出系统"_s, 3223, 608, 347, false),
-    };
+    // Hidden pairs: never shown, and never the object under the pointer.
+    addStep(table, 238, kMiddleRow,
+        { u"p_9"_s, QString(), u"Run = mspaint.exe; OpenType=Exe"_s, u"t_6"_s, u"画图"_s, 357,
+            false });
+    addStep(table, 3223, kBottomRow,
+        { u"p_3"_s, QString(), u"Run = NotePad.exe ReadMe.txt;OpenType=Exe"_s, u"t_2"_s,
+            u"系统说明"_s, 357, false });
+    addStep(table, 652, kMiddleRow,
+        { u"p_4"_s, QString(), u"Run = w_sample_info;OpenSheet=False"_s, u"t_3"_s,
+            u"信息录入"_s, 357, false });
+    // No step: p_14 has its own size, and t_11 starts right at its picture's left edge.
+    table.push_back(hiddenSearch);
+    table.push_back(caption(u"t_11"_s, u"退出系统"_s, 3223, 608, 347, false));
+
+    return table;
 }
 
 } // namespace
